Singular value decomposition of a matrix containing NaN or an infinity does the full reduction and sweeps, overwriting A, before failing with -3004. Such input should be refused up front with the same code, leaving A, w and V as passed in, so callers can still inspect their matrix.

svdScaleExponent already reads each element of a to find the largest magnitude, but its isfinite test only skips a NaN or an infinity, and the caller never learns that one was there. svdCore then scales a in place if needed, zeroes w and v, and starts the Householder reduction. By the comment in the sweep loop, NaN input ends in -3004. The status is right, but it comes after work that cannot succeed, and the caller's matrix has been overwritten by then.

The natural place for the check is that existing scan, since it runs before anything is written. I make svdScaleExponent return false at the first element that is not finite and deliver the shift through an out-parameter. A separate loop in svdCore would read the matrix a second time for the same answer. I keep PR_STS_ERR_NO_CONVERGE rather than PR_STS_ERR_VALUE, because the header documents -3004 for a result that is not finite and callers may already test for it. The pseudo-inverse is documented to return a decomposition failure unchanged, so its status stays -3004 as well.

Take the 2 x 2 double matrix with rows (1, NaN) and (2^500, 1). Today the NaN is skipped, the largest magnitude is 2^500, and the exponent is -22, so a is multiplied by 2^-22 before the reduction even begins. With the change the scan stops at the NaN, svdCore returns -3004, and a, w and v keep their contents. If that NaN is replaced by 1, the exponent is -22 both before and after, so finite input is scaled exactly as now. An all-zero or empty matrix still gets exponent 0.

The visible difference is that w and v are no longer zeroed on this failure, so a caller that ignores the status would read its own old values. The sweep comment about NaN input also needs rewording: the l == 0 stop still matters, but only for a NaN formed during the computation. A test should pin -3004 with A, w and V unchanged byte for byte, for a NaN and for both infinities, in float and double, including a matrix whose finite elements would trigger scaling.

@@ -75,24 +75,27 @@
 template <class T>
 constexpr int kSvdScaleLimit = sizeof(T) == 8 ? 480 : 56;
 
-// The even power of 2 by which the count elements of a are scaled: 0 while
-// their largest finite |element| lies within 2^±kSvdScaleLimit (or the
-// matrix is zero or holds no finite element), else the smallest shift that
+// The even power of 2 by which the count elements of a are scaled, written
+// to *exponent: 0 while their largest |element| lies within
+// 2^±kSvdScaleLimit (or the matrix is zero), else the smallest shift that
 // brings it to [2^(limit - 2), 2^limit) from above or to
-// [2^-limit, 2^(2 - limit)) from below.
-template <class T>
-int svdScaleExponent(const Un<T>* a, int64_t count) {
+// [2^-limit, 2^(2 - limit)) from below. False (and *exponent 0) when an
+// element is not finite.
+template <class T>
+bool svdScaleExponent(const Un<T>* a, int64_t count, int* exponent) {
+    *exponent = 0;
     T big = 0;
     for (int64_t i = 0; i < count; ++i) {
         const T x = std::fabs(static_cast<T>(a[i]));
-        if (std::isfinite(x) && x > big) big = x;
-    }
-    if (big == T(0)) return 0;
+        if (!std::isfinite(x)) return false;
+        if (x > big) big = x;
+    }
+    if (big == T(0)) return true;
     const int e = std::ilogb(big);
     const int limit = kSvdScaleLimit<T>;
-    if (e >= limit) return -((e - limit + 2) & ~1);
-    if (e < -limit) return (-limit - e + 1) & ~1;
-    return 0;
+    if (e >= limit) *exponent = -((e - limit + 2) & ~1);
+    if (e < -limit) *exponent = (-limit - e + 1) & ~1;
+    return true;
 }
 
 template <class T>
@@ -109,7 +112,9 @@
     // the square roots, so U and V are those of A (bit for bit where neither
     // run leaves the normal range) and w is scaled back exactly.
     const int64_t elems = static_cast<int64_t>(m > 0 ? m : 0) * n;
-    const int scaleExp = svdScaleExponent<T>(a, elems);
+    int scaleExp = 0;
+    // A NaN or an infinity in a is refused before a, w or v is written.
+    if (!svdScaleExponent<T>(a, elems, &scaleExp)) return PR_STS_ERR_NO_CONVERGE;
     if (scaleExp != 0)
         for (int64_t i = 0; i < elems; ++i) a[i] = std::scalbn(static_cast<T>(a[i]), scaleExp);
     auto A = [&](int32_t i, int32_t j) -> Un<T>& { return a[i * ln + j]; };
@@ -233,8 +238,8 @@
             bool cancel = false;
             int32_t l = k;
             for (; l >= 0; --l) {
-                // rv[0] is 0, so l = 0 always stops here (also for NaN input,
-                // which then ends in -3004 instead of reading w[-1]).
+                // rv[0] is 0, so l = 0 always stops here (also for a NaN formed
+                // on the way, which ends in -3004 instead of reading w[-1]).
                 if (l == 0 || negligible(rv[l])) break;
                 if (negligible(w[l - 1])) {
                     cancel = true;
